Soft shadows in the lit pass show three flaws. Their edges move in visible steps, because the nine equal taps jump between texels. Slanted faces that nothing shades can still darken themselves, because every tap compares against the same depth. At the border of the shadow map a shadow stops on a hard line, and taps past the border read whatever the sampler returns there. Soft mode should give smooth edges, keep slanted faces clean and let shadows ease out at the border. The look of one-tap mode and the existing uniforms must stay as they are.

Soft mode lives in Sun(). It turns vLight into map coordinates, subtracts uDepthBias from the depth to get ref, and averages nine lookups placed 1.25 texels apart around the point. All nine carry the same weight and the same ref. The three flaws come from those two choices, together with a border test that looks at the point and not at the taps.

The steps are easiest to see with numbers. I take a map 1000 texels wide, so uShadowTexel is 0.001, and a straight edge where column 500 and everything to its right is blocked. I also assume that each lookup returns a plain 0 or 1. At p.x = 0.4995 the taps fall at texel coordinates 498.25, 499.5 and 500.75, so one column of three is blocked and the result is 6/9, about 0.67. At p.x = 0.49975 the taps fall at 498.5, 499.75 and 501, and the result is still 6/9. It holds until the middle tap crosses 500, then drops to 3/9.

If the sampler filters its comparisons, those jumps become ramps, but the spacing still leaves a trace. Each filtered tap ramps over one texel and the taps are 1.25 apart, so a quarter texel of constant value remains between ramps. How the sampler is set up is decided elsewhere. I would rather have a filter whose smoothness does not depend on it.

So the filter should do its own weighting. A box three texels wide, centred on the point, touches four columns and four rows. With f as the fraction of a texel past the nearest lower centre, it covers 1 - f, 1, 1 and f of the four columns, and the same holds for the rows. The weights add up to 3 per axis, so the divisor stays 9. As f reaches 1, the first column has faded out just when the next cell takes over, so the result has no jump.

With that filter, the point at p.x = 0.4995 sits on a texel centre, f is 0, and the blocked column leaves 6/9 as before. At p.x = 0.49975, f is 0.25 and the weights are 0.75, 1, 1 and 0.25. Columns 500 and 501 are blocked with a weight of 1.25 out of 3, so the result is 1.75/3, about 0.58. The edge now moves with the point, and its width stays close to the present one.

Each lookup goes to an exact texel centre. There a filtering sampler gives that one texel's comparison, apart from rounding, and so does a nearest one. The price is sixteen lookups instead of nine. Gathering four comparisons in one call would be cheaper, but the sources must stay within what GL 3.3 core and GL ES 3.0 share, and neither core version has that call. Four filtered lookups would also do, but only if the sampler filters, which is the dependence I want to remove.

The second flaw is the shared ref. On a slanted face, the taps towards the sun land on texels where the same face is nearer to the light, so the face blocks itself. Say the depth rises by 1.5 per unit of map uv along x, uDepthBias is 0.001, uNormalBias is 0, and the point at p.x = 0.5005 has depth 0.5. The left taps read column 499, whose centre holds 0.4985. The reference is 0.499, so all three are blocked, assuming the usual less-or-equal comparison. An open face comes out at 6/9.

Raising uDepthBias would hide this, but it would also detach shadows from their casters on every face, including those that need no help. A better answer is to lower the reference per tap by the amount the face itself rises towards the light at that texel. In the example, column 499 is 0.001 away, so its reference drops by 0.0015 to 0.4975. That is below 0.4985, and the result becomes 1. Because the taps sit on texel centres, the offset matches the place where the stored depth was taken.

I only ever lower the reference. On the far side of the slope the stored depth is larger anyway and passes without help. Raising the reference there could make a face darker if its normal is not quite perpendicular to the surface, which can happen because the normal goes through mat3(world) and an uneven instance scale tilts it. With a one-sided correction, a poor normal can at worst correct too little or too much, but it cannot add self-shadowing.

The slope itself can come from screen derivatives of the light position or from the normal. Derivatives get noisy when the camera is close and one pixel covers a tiny part of a texel, and they break at silhouettes. The vertex stage already has the world normal in n, so I compute the slope there and pass it on as a new varying, declared with the same name and type in both stages. The normal has to be transformed by the inverse transpose of the light matrix. Its cofactors are enough, because the determinant cancels in the ratio. This is exact for a parallel light, which the sun probably is.

Two cases in the slope need care. A face nearly parallel to the light rays has an almost infinite slope, so I cap its length at 4. This limits how much light can leak through there, and the sun term on such faces is small. If shadows are off, the light matrix may never be set and could be all zeros. A tiny floor under the divisor keeps the value finite, even though nothing reads it then.

For the border, the test moves from the point to the tap, and a texel outside the map counts as lit. If everything inside the map is blocked, a point at p.x = 0.0005 gets 3/9, one at -0.0005 gets 6/9, and one at -0.0015 gets 1. Today the second point is already fully lit, while the first depends partly on what the sampler returns outside. One-tap mode does its single lookup through the same test, so the same points count as outside. The early return for p.z at or beyond 1 stays for both modes.

Sixteen lookups should not be spent where they cannot matter. If ndl is 0 the sun term is 0 whatever Sun() returns, and past the fade distance the mix returns 1 anyway. Skipping both cases leaves the colour unchanged. It does put the lookups behind a branch that varies per pixel, where implicit derivatives are undefined, so they should name level 0 explicitly. For one-tap mode this should give the same value, since the shadow map probably has a single level.

Two comments need attention. The one that describes nine taps becomes false, and the one on uShadowTexel has to say that it is exactly one texel of a square map, because the cell arithmetic now relies on it. A rendering test should pin three things: a point moved across a straight edge in quarter-texel moves never holds one value between two jumps, an unshaded slanted plane stays at full sun, and a shadow crossing the map border fades instead of stopping. A fourth check can confirm that one-tap mode renders as it does now.

@@ -25,6 +25,18 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vLight;
+out vec2 vDepthSlope; // light depth gained per unit of map uv along the face
+
+// The normal goes to light space by the cofactors of the light matrix, its inverse transpose up to
+// a factor that cancels in the ratio. Exact for a parallel light. Faces along the rays would have
+// an endless slope, so its length is held to 4; the floor only matters for an unset matrix.
+vec2 DepthSlope(vec3 n) {
+    mat3 m = mat3(uLightViewProjection);
+    vec3 q = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * n;
+    float facing = max(abs(q.z), length(q.xy) / 4.0);
+    return (q.z < 0.0 ? q.xy : -q.xy) / max(facing, 1e-9);
+}
+
 void main() {
     mat4 world = transpose(mat4(aRow0, aRow1, aRow2, vec4(0.0, 0.0, 0.0, 1.0)));
     vec4 p = world * vec4(aPosition, 1.0);
@@ -33,12 +45,19 @@
     vNormal = n;
     vColor = aColor * aInstanceColor;
     vLight = uLightViewProjection * vec4(p.xyz + n * uNormalBias, 1.0);
+    vDepthSlope = DepthSlope(n);
     gl_Position = uViewProjection * p;
 }
 )";
 
-// Sun() gives 1 for full sun and 0 for full shadow; points outside the map count as lit. Soft mode
-// averages nine taps 1.25 texels apart, so three blocked taps leave 6/9, about 0.67. The wrapped
+// Sun() gives 1 for full sun and 0 for full shadow; texels outside the map count as lit, so in soft
+// mode a shadow that runs over the border eases out across three texels. Soft mode weighs the 4x4
+// texels around the point by how much of each a box three texels wide, centred on the point, would
+// cover: 1 - f, 1, 1 and f per axis, which add up to 3, hence the division by 9. On a texel centre
+// f is 0 and one blocked column leaves 6/9, about 0.67; a quarter texel nearer to the blocked side
+// leaves 1.75/3, about 0.58. The taps hit texel centres, so the result is the same whether or not
+// the sampler filters its comparisons. Each tap lowers its reference by as much as the face itself
+// rises towards the light there, which keeps slanted faces from shading themselves. The wrapped
 // diffuse gives a face edge-on to the sun (0 + 0.25) / 1.25 = 0.2 and reaches zero only at a dot
 // product of -0.25. Back faces flip their normal, so both sides shade alike. Haze also covers
 // unlit meshes. uFog and uShadowFade need x below y, as smoothstep is undefined otherwise.
@@ -47,6 +66,7 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vLight;
+in vec2 vDepthSlope;
 out vec4 fragColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -58,23 +78,47 @@
 uniform int uUnlit;
 uniform int uShadowMode; // 0 off, 1 one tap, 2 soft
 uniform float uShadowStrength;
-uniform float uShadowTexel; // in map uv
+uniform float uShadowTexel; // exactly one texel of the square map, in map uv
 uniform float uDepthBias;
 uniform vec2 uShadowFade;
 uniform sampler2DShadow uShadowMap;
 
+// One comparison, 1 lit and 0 blocked. No caster is known outside the map, so that counts as lit.
+// The level is explicit because the calls sit behind branches that differ from pixel to pixel.
+float Tap(vec2 uv, float ref) {
+    if (uv.x <= 0.0 || uv.y <= 0.0 || uv.x >= 1.0 || uv.y >= 1.0)
+        return 1.0;
+    return textureLod(uShadowMap, vec3(uv, ref), 0.0);
+}
+
+// A box three texels wide around uv, summed over the 4x4 texels it can touch.
+float SoftSun(vec2 uv, float ref) {
+    vec2 t = uv / uShadowTexel - 0.5; // in texels, whole numbers on texel centres
+    vec2 cell = floor(t);
+    vec2 f = t - cell;
+    vec4 wx = vec4(1.0 - f.x, 1.0, 1.0, f.x);
+    vec4 wy = vec4(1.0 - f.y, 1.0, 1.0, f.y);
+    float sum = 0.0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Index 0 is the texel before the cell, whose centre lies at cell - 0.5.
+            vec2 centre = (cell + vec2(float(x), float(y)) - 0.5) * uShadowTexel;
+            // Only ever towards the light: farther texels of the same face pass anyway.
+            float rise = min(dot(vDepthSlope, centre - uv), 0.0);
+            sum += wx[x] * wy[y] * Tap(centre, ref + rise);
+        }
+    }
+    return sum / 9.0;
+}
+
 float Sun() {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0)
+    if (p.z >= 1.0)
         return 1.0;
     float ref = p.z - uDepthBias;
     if (uShadowMode == 1)
-        return texture(uShadowMap, vec3(p.xy, ref));
-    float sum = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel * 1.25, ref));
-    return sum / 9.0;
+        return Tap(p.xy, ref);
+    return SoftSun(p.xy, ref);
 }
 
 void main() {
@@ -88,10 +132,13 @@
         // Wrapped diffuse keeps the shaded sides bright, the genre's soft look.
         float ndl = clamp((dot(n, -uLightDirection) + 0.25) / 1.25, 0.0, 1.0);
         float lit = 1.0;
-        if (uShadowMode > 0) {
-            float fade = 1.0 - smoothstep(uShadowFade.x, uShadowFade.y, dist);
-            lit = mix(1.0, Sun(), uShadowStrength * fade);
-        }
+        // Skip the taps where the shadow cannot reach the colour: on faces turned fully away from
+        // the sun and past the fade distance.
+        float shadow = 0.0;
+        if (uShadowMode > 0)
+            shadow = uShadowStrength * (1.0 - smoothstep(uShadowFade.x, uShadowFade.y, dist));
+        if (shadow > 0.0 && ndl > 0.0)
+            lit = mix(1.0, Sun(), shadow);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         color = albedo * (ambient + uLightColor * ndl * lit);
     }
